In devicesim, the serial port and the pseudo-terminal each spell out the same steps for putting an opened line into service, so a later change to one can miss the other. State that sequence once for both, with behaviour and printed output unchanged.

Once a serial port has opened, `openLinks` gives it the line faults, calls `reportDamage`, hands it to the device with `addLink` and prints "serving on" with its description. The pseudo-terminal branch does the same four things in the same order, on `pty` instead of `serial`. Both objects are a `SimSerialLink`, so nothing in the types calls for two copies. The order matters: faults and reporting must be in place before the device gets the link, because the device may send at once. Only the serial branch explains this, so someone reordering the pseudo-terminal branch gets no warning.

I move the four steps into one function, `serveLine`, placed right after `reportDamage`, which it calls. The explanation of the order moves there too and then covers both lines. I considered merging the two branches completely, but they open differently: one takes a port name and can fail on it, the other asks the system for a terminal, and their error messages differ. Folding that in would need parameters or conditions that cost more than they save. UDP also stays out, because the line faults do not apply to it and it announces itself with other words.

With `--pty --verbose`, the present lines set the faults, connect the damage report, add the link and print one "serving on" line. The new lines do the same through a single call. With both `--serial` and `--pty`, the function runs once for each line, serial port first, so the two "serving on" lines keep their order. Each line still gets its own copy of the same faults, since `setLineFaults` takes them by const reference and the link keeps its own record.

The comment about the pseudo-terminal's name is true of that branch only, so it stays there, reworded because the printing now happens inside the call. A check worth having starts the tool with `--pty` and a `--bit-error` on the first meter frame, and expects the "serving on" line and then the damaged frame.

@@ -210,6 +210,17 @@
                          [] { out() << "line: a bit error or stray bytes sent" << Qt::endl; });
 }
 
+// Puts an opened line into service and prints its name. Faults and reporting are in place before
+// the device gets the link, so they cover the first bytes it sends.
+void serveLine(const QCommandLineParser &parser, const SimLineFaults &faults, SimSerialLink *line,
+               SimDevice &device)
+{
+    line->setLineFaults(faults);
+    reportDamage(parser, line);
+    device.addLink(line);
+    out() << "serving on " << line->description() << Qt::endl;
+}
+
 // Opens every line asked for: UDP unless --no-udp is given, and a serial port and a
 // pseudo-terminal beside it on request. A link that fails to open is deleted here, and one that
 // opens is handed to the device. The first failure ends the function, with links opened before it
@@ -246,12 +257,7 @@
             delete serial;
             return false;
         }
-        // Faults and reporting are in place before the device gets the link, so they cover the
-        // first bytes it sends.
-        serial->setLineFaults(lineFaults);
-        reportDamage(parser, serial);
-        device.addLink(serial);
-        out() << "serving on " << serial->description() << Qt::endl;
+        serveLine(parser, lineFaults, serial, device);
     }
     if (parser.isSet("pty")) {
         auto *pty = new SimSerialLink;
@@ -260,12 +266,9 @@
             delete pty;
             return false;
         }
-        pty->setLineFaults(lineFaults);
-        reportDamage(parser, pty);
-        device.addLink(pty);
-        // The system picks the pseudo-terminal's name, so this line is how the user learns which
-        // port the host has to open.
-        out() << "serving on " << pty->description() << Qt::endl;
+        // The system picks the pseudo-terminal's name, so the name printed here is how the user
+        // learns which port the host has to open.
+        serveLine(parser, lineFaults, pty, device);
     }
     return true;
 }
